Add a `--files` option that prints the full paths of the saved numbers and the courier settings, one per line, and then exits. Today the location appears only inside the prose of `--help`, so a backup script has to cut it out of a sentence, and `kuvona --files` is rejected as an unexpected argument. Like the other options, it should work without a display and change nothing on disk. If the location can't be determined, it should print the reason to stderr, leave stdout empty and exit with status 1. The usage line and the help text should list the option.

The program already tells the user where its data lives, but only as part of the help text. The `Files:` paragraph explains the rule, which is beside the program when that folder can be written to and otherwise under `$XDG_DATA_HOME`, and follows it with `For this program: %s`. That is fine for a person reading it. A script that wants to copy `Danhao.edb` has to find that sentence in the help and cut the directory off its end, and it breaks as soon as someone rewords the paragraph.

The script can't easily work the location out for itself either. The choice depends on whether the program's folder is writable and on whether it is a folder programs are installed to, and that decision lives in the platform code behind `initProgramDirectory`. Repeating it in shell would mean two copies of one rule. The executable knows the answer, so it should be the one to give it in a form that is easy to read back.

Two shapes seem reasonable: print the data directory, or print the files. I prefer the files. `programFile` already builds the path of a named file in the data directory, and it stays correct when that directory is the empty string, which is how this code base writes the root. Printing a bare directory would give an empty line in that case. Full paths also mean the caller doesn't need to know the two file names. The order is fixed, with the saved numbers first and the settings second, as in the help text.

The command line is currently handled by comparing `arg` with `--version` and `--help` in two separate `if` statements, and then comparing it with both names again to compute `known`. That flag decides which argument the error message names. A third option written the same way would need its name in both places, and forgetting the second would make `kuvona --files x` complain about `--files` and not about `x`. I would rather have one small table of names and functions, so that `known` comes from the same lookup that finds the answer.

For the table to work, every option needs the same signature. I make each one a function that prints its answer and returns the exit status. The version line moves into `printVersion` with its format string unchanged, and `printHelp` returns 0 where it used to return nothing. The statuses for `--version` and `--help` therefore stay at 0. The value -1 still means that the program goes on to open its window, and none of the three functions returns it.

Take `kuvona --files` as the first example. Under the present lines `argc` is 2 and `arg` is `--files`, so neither comparison matches and `known` is false. The program prints `kuvona: unexpected argument '--files'` with the usage line to stderr. With the table, the lookup finds the third entry and calls `printFiles`. For a portable copy in a writable `/opt/kuvona`, stdout holds `/opt/kuvona/Danhao.edb` and `/opt/kuvona/set.ini` on two lines, and the status is 0.

The second example is `kuvona --files x`. Today `known` is false, so the message names `--files`. Afterwards `known` is true but `argc` is 3, so no option is answered and the message names `argv[2]`, which is `x`. This is the rule the existing comment already describes for `kuvona --help x`. An argument such as `-v` still matches nothing and is still named itself.

Failure needs a different treatment from the one in the help. Help is worth printing even when the directory can't be determined, but a script must not mistake a reason for a path. `printFiles` therefore writes the error to stderr, prints nothing on stdout and returns 1. I keep that apart from status 2, which the comment in `answerCommandLine` reserves for a command line the program can't use, so a caller can tell a wrong invocation from a missing location.

I call `initProgramDirectory` with `false`, which its header describes as the mode that changes nothing on disk. Asking for the paths should not create a data folder as a side effect. The consequence is that the paths may name files that don't exist yet, for example before the program has first been started. I think that is the right answer to the question "where are the files kept", and the comment on `printFiles` says so. A script that copies the files has to check that they exist anyway.

Some text has to follow the new behaviour. The usage line gains `--files`, and it is also printed below the unexpected-argument message, so that output changes too. The option list in the help gains one line. The comment at the top of the file and the one above `answerCommandLine` both name only two options, and both would become incomplete. If any existing check compares the usage line literally, it would need to follow, and that still has to be checked.

A test should run the real executable with no display set. It should pin down that `--files` gives status 0, exactly two lines ending in `/Danhao.edb` and `/set.ini`, and an empty stderr. A run with `HOME` and `XDG_DATA_HOME` pointing into an empty temporary directory should leave that directory empty. `--files x` should give status 2 and name `x`. The failing case is probably easiest to reach with an installed copy and both of those variables unset, and there stdout should be empty and the status 1.

@@ -1,12 +1,14 @@
 /*
  * Starts the program. The command line is answered first, and the toolkit starts only when there
- * is no --version or --help. Then the fatal handler is installed, the program directory is
- * prepared (a failure there is fatal), and the application-wide icon, translations and font are
+ * is no --version, --help or --files. Then the fatal handler is installed, the program directory
+ * is prepared (a failure there is fatal), and the application-wide icon, translations and font are
  * set. The main window is then created, shown and handed to any test actions from the environment.
  * When the event loop ends, exitProgram ends the process, so nothing after it runs.
  */
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/app_icon.h"
@@ -23,9 +25,18 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kuvona [--version | --help]\n";
+constexpr char kUsage[] = "usage: kuvona [--version | --help | --files]\n";
 
-void printHelp()
+// The files the program keeps in its data directory, in the order --files prints them.
+constexpr const char* kFileNames[] = {"Danhao.edb", "set.ini"};
+
+int printVersion()
+{
+    std::printf("Kuvona %s\n", KUVONA_VERSION);
+    return 0;
+}
+
+int printHelp()
 {
     std::string error;
     // Help still prints when the directory can't be prepared; the files line then reads "none, "
@@ -38,30 +49,55 @@
                 "Options:\n"
                 "  --version  print the version and exit\n"
                 "  --help     print this text and exit\n"
+                "  --files    print the paths of the files below, one per line, and exit\n"
                 "\n"
                 "Files: Danhao.edb (the saved numbers) and set.ini (the courier settings) are kept\n"
                 "beside the program when its folder can be written to, else in $XDG_DATA_HOME/kuvona\n"
                 "(~/.local/share/kuvona). For this program: %s\n"
                 "Back up the saved numbers with: kuvona-store export --csv > numbers.csv\n",
                 kUsage, files.c_str());
+    return 0;
 }
 
-// The command line is answered before the toolkit starts, so --version and --help work without a
-// display. -1 when the program goes on to open its window.
+// For scripts: stdout gets the paths and nothing else, so a failure goes to stderr with status 1.
+// Nothing on disk is changed; the files named may not exist yet.
+int printFiles()
+{
+    std::string error;
+    if (!initProgramDirectory(false, error)) {
+        std::fprintf(stderr, "kuvona: %s\n", error.c_str());
+        return 1;
+    }
+    for (const char* name : kFileNames)
+        std::printf("%s\n", programFile(name).c_str());
+    return 0;
+}
+
+struct CommandLineOption
+{
+    const char* name;
+    int (*answer)(); // prints the answer and returns the exit status
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {"--version", printVersion},
+    {"--help", printHelp},
+    {"--files", printFiles},
+};
+
+// The command line is answered before the toolkit starts, so the options work without a display.
+// -1 when the program goes on to open its window.
 int answerCommandLine(int argc, char* argv[])
 {
     if (argc < 2)
         return -1;
     const std::string arg = argv[1];
-    if (argc == 2 && arg == "--version") {
-        std::printf("Kuvona %s\n", KUVONA_VERSION);
-        return 0;
-    }
-    if (argc == 2 && arg == "--help") {
-        printHelp();
-        return 0;
-    }
-    const bool known = arg == "--version" || arg == "--help";
+    const auto* option = std::find_if(
+        std::begin(kOptions), std::end(kOptions),
+        [&arg](const CommandLineOption& candidate) { return arg == candidate.name; });
+    const bool known = option != std::end(kOptions);
+    if (argc == 2 && known)
+        return option->answer();
     // Any other command line gives status 2. The argument named is the first one the program can't
     // use, so "kuvona --help x" reports x and "kuvona -v" reports -v.
     std::fprintf(stderr, "kuvona: unexpected argument '%s'\n%s", known ? argv[2] : argv[1], kUsage);
